The refusal tests for the conductivity window leave gaps. Print is only tried on a refused log after Calculate has already refused it, so a Print that comes first is unchecked. The flat, no-heat, one-record and two-record logs in the new-window test each run in one unit system. Please cover both unit systems there. Please also check that a refused log gives the same message when it is imported over a log with results, and that the good log, imported again, gets its results and report back. Otherwise stale results could slip through unnoticed.

The table-driven test opens a new window for each case, switches the unit system, imports the log, clicks cmdCalculate and then branches on c.said. In the refusal branch it checks the message, the warning icon, the unchanged pages and the absent quality marks. Then it clicks TCPrintCommand and expects a second, identical message. That is sound, but it reaches the refusal along one path only: a new window, Calculate first, Print second.

The order matters because a user can import a log and press Print without ever pressing Calculate. Today Print is only clicked on a refused log when Calculate has just refused it. If Print relied on something that the refused Calculate left behind, these checks would still pass. The header describes Calculate() as the analysis behind the button, which returns false once it has said why, so Print probably goes through it as well. A check should pin that result from the outside.

The second gap is the window's earlier state. The test with the rising-temperature message imports a refused log over an evaluated one, but its text checks are specific to a fluid that should warm and does not. The logs without heat and the logs with too few records are refused only in a window that has just been opened. Results of another log are most likely to linger in a window that already holds some, so these logs should go through that state too.

The third gap is smaller. The flat log has an English row on the 250 ft bore and no Metric one, the no-heat and one-record logs appear in English, and the two-record log appears in Metric. The falling and negative-power logs already run in both. Completing the pairs costs a few rows and makes the table easier to trust.

The new expected texts follow from values the tests already hold. For the flat log in Metric, 6000 W over 250 ft, which is 76.2 m, gives 78.7 W/m. The steady 73.0 °F becomes 22.8 °C at both ends of the interval. The row therefore expects "puts 6000.0 Watts into the bore (78.7 W/m)" and 22.8 °C at 13.0 hr and again at 41.0 hr. At present only the English text with 73.0 °F is checked on this bore.

The no-heat message names an average power of 0 Watts, and the short-log messages name a record count. None of these fragments carries a unit that changes with the system, so I expect the same fragment in both. For the two-record log in English I keep to the part that the Metric row already checks, "1 after time 0".

Before adding more paths I want one statement of what a refusal is. The same steps are spelled out in three tests: click, count the messages, read the text, check the icon, look for previews and compare the pages. I put them in a fixture helper, refusedBy, which takes the command's name and returns the text of the warning. It records resultsShown() before the click and clears dialogs.messages, so each command is judged by itself instead of by its position in a growing list.

This loses no check and gains a few. The message count becomes an EXPECT followed by an early return of an empty string, because a function that returns a value cannot use ASSERT_EQ. A wrong count still fails the test, and the guard keeps the code from indexing an empty list. In the two tests that run both commands, the warning icon is now checked for Print as well as for Calculate, and the absence of a preview is checked after each command. The first test keeps its own comparison with none at the end.

The opposite case gets a helper too. It is called calculated: it clicks cmdCalculate, expects no message, a value in lblResultValues(0) and six quality marks, and returns the pages. Six is the count that the table-driven test already asserts for the heating log. I leave out an exact Metric conductivity, since the comparison of whole pages later in the new test says more than one rounded number would.

The new test takes the six refused logs in both unit systems. It first records the message that Calculate gives in a new window and closes that window. In a second window it evaluates the default log and keeps the pages, then imports the refused log over it. At that point the six result values must be empty and no quality mark may stand. Then it runs Print, and Calculate after it, and both must give the recorded message.

I compare against the message from the new window instead of repeating the expected texts. The table already pins what each message says, and a second copy of those strings would have to be maintained in step with the first. Equality is also the stronger statement here, because it covers the whole text and not just a fragment. Take the one-record log in English: the table expects "0 after time 0", and the new test requires the identical sentence after an evaluated log.

The last part of the test is recovery. The default log is imported a second time into the sequence of that window, Calculate must return exactly the pages it returned before the refusal, and Print must open one preview without a message. I use a separate second window so that the reference pages come from a window that has refused nothing. Otherwise, a refusal that damaged some input could affect both sides of the comparison and go unseen.

This recovery check assumes that importing a short log leaves the calculation interval alone. I believe this holds, since the message speaks of too few records for any interval. If an import did narrow the interval, the reimported log would give different results, and a failure there would be justified. The test also closes previews before it closes the window, as the table-driven test does, so that one case cannot leave a report behind for the next.

The test for Print without test data uses the same helper and keeps its full message text, its interval values and its chart and tab checks. The extraction cases still click Calculate inside their own branch, with the messages cleared just before. Finally, the comment at the top of the file should mention the return of a log's results after a refusal, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Calculate and Print on data they cannot evaluate, as a user meets it: logs whose fluid
 // temperatures do not move the way their heat drives them, logs too short for any interval,
-// and a window without a log. Each says why, and the window shows no results of another log.
+// and a window without a log. Each says why, whatever the window held before, and the window
+// shows no results of another log. A log they can evaluate has its results again when it is
+// imported after a refused one.
 #include <QChartView>
 
 #include "conductivity/tests/ConductivityWindowFixture.h"
@@ -67,6 +69,31 @@
         shown << box(QStringLiteral("txtDiffCalc(0)")).text()
               << box(QStringLiteral("txtDiffCalc(1)")).text() << marksShown();
         return shown;
+    }
+
+    // Runs Calculate or Print where it must refuse: one warning, no report, and the pages as
+    // they were before. The warning's text; empty when there was not exactly one message.
+    QString refusedBy(const QString& command) {
+        const QStringList before = resultsShown();
+        dialogs.messages.clear();
+        clickControl(command);
+        EXPECT_TRUE(OpenPreviews().empty());
+        EXPECT_EQ(resultsShown(), before);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        if (dialogs.messages.size() != 1u) return {};
+        EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
+        return dialogs.messages[0].text;
+    }
+
+    // Runs Calculate on a log it can evaluate: nothing said, a conductivity and every quality
+    // mark. What the pages then show.
+    QStringList calculated() {
+        dialogs.messages.clear();
+        clickControl(QStringLiteral("cmdCalculate"));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(text(QStringLiteral("lblResultValues(0)")).isEmpty());
+        EXPECT_EQ(marksShown().size(), 6);
+        return resultsShown();
     }
 };
 
@@ -101,11 +128,7 @@
             EXPECT_EQ(text(QStringLiteral("lblResultValues(%1)").arg(row)), "") << row;
         }
         EXPECT_TRUE(marksShown().isEmpty());
-        dialogs.messages.clear();
-        clickControl(QStringLiteral("cmdCalculate"));
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        const QString message = dialogs.messages[0].text;
-        EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
+        const QString message = refusedBy(QStringLiteral("cmdCalculate"));
         EXPECT_TRUE(message.contains(QStringLiteral("do not rise over the calculation interval")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("the mean fluid temperature is %1 at 13.0 hr, "
@@ -122,10 +145,7 @@
         EXPECT_EQ(buttonColour(QStringLiteral("cmdCalculate")), platform::VbColor(0x8888FF));
 
         // Print evaluates the same interval: the same message, and no report.
-        clickControl(QStringLiteral("TCPrintCommand"));
-        ASSERT_EQ(dialogs.messages.size(), 2u);
-        EXPECT_EQ(dialogs.messages[1].text, message);
-        EXPECT_TRUE(OpenPreviews().empty());
+        EXPECT_EQ(refusedBy(QStringLiteral("TCPrintCommand")), message);
         EXPECT_EQ(resultsShown(), none);
     }
 }
@@ -155,6 +175,10 @@
          "the mean fluid temperature is 73.0 °F at 13.0 hr, the interval's first record, and "
          "73.0 °F at 41.0 hr",
          nullptr},
+        {"tc-flat-48h.csv", "Metric",
+         "puts 6000.0 Watts into the bore (78.7 W/m), which warms the fluid, yet the mean fluid "
+         "temperature is 22.8 °C at 13.0 hr, the interval's first record, and 22.8 °C at 41.0 hr",
+         nullptr},
         {"tc-negative-power-48h.csv", "English",
          "The thermal conductivity cannot be calculated: the fluid temperatures do not fall over "
          "the calculation interval. The test takes 6000.0 Watts out of the bore (24.0 W/ft), "
@@ -170,9 +194,20 @@
          "over the calculation interval the test neither puts heat into the bore nor takes it "
          "out (its average power is 0 Watts)",
          nullptr},
+        {"tc-no-heat-48h.csv", "Metric",
+         "over the calculation interval the test neither puts heat into the bore nor takes it "
+         "out (its average power is 0 Watts)",
+         nullptr},
         {"tc-one-record.csv", "English",
          "The test data file holds too few records for any calculation interval: 0 after time "
          "0, where the line source needs at least two.",
+         nullptr},
+        {"tc-one-record.csv", "Metric",
+         "The test data file holds too few records for any calculation interval: 0 after time "
+         "0, where the line source needs at least two.",
+         nullptr},
+        {"tc-two-records.csv", "English",
+         "The test data file holds too few records for any calculation interval: 1 after time 0",
          nullptr},
         {"tc-two-records.csv", "Metric",
          "The test data file holds too few records for any calculation interval: 1 after time 0",
@@ -192,10 +227,9 @@
         open();
         click(c.units);
         importLog(c.log);
-        const QStringList before = resultsShown();
-        dialogs.messages.clear();
-        clickControl(QStringLiteral("cmdCalculate"));
         if (c.said == nullptr) {
+            dialogs.messages.clear();
+            clickControl(QStringLiteral("cmdCalculate"));
             EXPECT_TRUE(dialogs.messages.empty());
             EXPECT_EQ(text(QStringLiteral("lblResultValues(0)")), c.conductivity);
             EXPECT_EQ(marksShown(), heatingMarks);
@@ -204,19 +238,54 @@
             EXPECT_TRUE(dialogs.messages.empty());
             EXPECT_EQ(OpenPreviews().size(), 1u);
         } else {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            const QString message = dialogs.messages[0].text;
+            const QString message = refusedBy(QStringLiteral("cmdCalculate"));
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << message.toStdString();
-            EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
-            EXPECT_EQ(resultsShown(), before);
             EXPECT_TRUE(marksShown().isEmpty());
-            clickControl(QStringLiteral("TCPrintCommand"));
-            ASSERT_EQ(dialogs.messages.size(), 2u);
-            EXPECT_EQ(dialogs.messages[1].text, message);
-            EXPECT_TRUE(OpenPreviews().empty());
+            EXPECT_EQ(refusedBy(QStringLiteral("TCPrintCommand")), message);
         }
         reports::testing::CloseOpenPreviews();
         closeQuestions();
+    }
+}
+
+// A refused log imported over one with results gives the message it gives in a new window, for
+// a Print before any Calculate and for the Calculate after it, and shows none of the other
+// log's results. The other log, imported again, has the same results as before and its report.
+TEST_F(ConductivityRefusalTest, ARefusedLogAndAnEvaluatedOneLeaveEachOtherAlone) {
+    for (const char* log :
+         {"tc-falling-48h.csv", "tc-flat-48h.csv", "tc-negative-power-48h.csv",
+          "tc-no-heat-48h.csv", "tc-one-record.csv", "tc-two-records.csv"}) {
+        for (const char* units : {"English", "Metric"}) {
+            SCOPED_TRACE(std::string(log) + " in " + units);
+            open();
+            click(units);
+            importLog(log);
+            const QString message = refusedBy(QStringLiteral("cmdCalculate"));
+            EXPECT_FALSE(message.isEmpty());
+            closeQuestions();
+
+            // A second window, which has refused nothing when it evaluates the good log.
+            open();
+            click(units);
+            importLog();
+            const QStringList results = calculated();
+
+            importLog(log);
+            for (int row = 0; row < 6; ++row) {
+                EXPECT_EQ(text(QStringLiteral("lblResultValues(%1)").arg(row)), "") << row;
+            }
+            EXPECT_TRUE(marksShown().isEmpty());
+            EXPECT_EQ(refusedBy(QStringLiteral("TCPrintCommand")), message);
+            EXPECT_EQ(refusedBy(QStringLiteral("cmdCalculate")), message);
+
+            importLog();
+            EXPECT_EQ(calculated(), results);
+            clickControl(QStringLiteral("TCPrintCommand"));
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(OpenPreviews().size(), 1u);
+            reports::testing::CloseOpenPreviews();
+            closeQuestions();
+        }
     }
 }
 
@@ -225,16 +294,10 @@
     const std::vector<QString> untouched = closeQuestions();
 
     open();
-    const QStringList before = resultsShown();
-    clickControl(QStringLiteral("TCPrintCommand"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
+    EXPECT_EQ(refusedBy(QStringLiteral("TCPrintCommand")),
               "No test data has been imported, so there is nothing to calculate or print. "
               "Import the test's data file with the Import button, and calculate or print "
               "again.");
-    EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
-    EXPECT_TRUE(OpenPreviews().empty());
-    EXPECT_EQ(resultsShown(), before);
     EXPECT_EQ(shown("txtCalculationInterval(0)"), "12.0");
     EXPECT_EQ(shown("txtCalculationInterval(1)"), "40.0");
     EXPECT_FALSE(control<QChartView>(QStringLiteral("MSChartTemperatures")).isVisible());
